A value written with WriteValueAt reaches the take record, but the player that wrote it keeps showing the old number while its channel stays on the same key, unless the caller forces an evaluation. I want the writing player to follow its own writes: a per-key value at the current key should read back immediately, and curves should pick up the write at the next unforced SetTime, even at an unchanged time. Rewriting the current assembly key should also retarget the sub-take at that SetTime. Whenever SetTime switches sub-takes, the other channels should play the new record's data.

WriteValueAt currently does one thing: it stores the value in the bound record through WriteValue. The numbers the player reports come from mValues, and the curves among them come from the cubics in mSegments. Neither is touched by the write, and the comment above the function says as much: the old number stays until the key is evaluated afresh, which at an unchanged key takes force.

Two conditions cause this. EvaluateChannel rebuilds cubics and rereads per-key values only under `changed || force`, and a write changes neither the key index nor the force flag. Before that, SetTime returns at once when x equals mTime without force. So a player stopped on a frame does not evaluate at all, and a moving one goes on using the old cubic until the channel reaches another key.

Take a kTypeFloat curve on a channel with one key, with slot values 2 and 4 and a straight segment, so both tangents equal the chord. The cubic has a 0, b 0, c 2 and d 2, and at time 0.5 the value is 3. If I write 8 into the second slot, SetTime(0.5, false) returns immediately and the value is still 3. SetTime(0.75, false) evaluates the old cubic and gives 3.5. The record says the chord is 6, so the right answers are 5 and 6.5, and those are what the player should give without force.

The simplest remedy would be for WriteValueAt to call EvaluateChannel with force. The difficulty is the time to pass. The channel may run on mTime, on mSubTime, or on whatever time a caller last gave EvaluateChannel, since that function is public. In addition, an assembly key without a sub-take sets the shake amplitude and frequency to zero, and a direct evaluation of the shake channel could overwrite that. A write carries no time, so it should not invent one.

Instead, the write should record which cubics are out of date and leave the rebuilding to the next evaluation, which does know its time. Segment already has a mark field, set to 2 when a rebuild produces different numbers. Its lowest bit is free, so I can give the two bits names and use that one for a cubic whose inputs have been written. This needs no new member, and the class layout stays as it is.

A cubic depends on more than its own element. The descriptor names a shapeElement that chooses between linear and cubic, and a tangentElement that scales the tangents. Writing either of those must mark the curves that refer to it, along with a curve written directly. I don't narrow the test to the slots of the current segment, because a tangent can probably depend on a neighbouring key's values as well. Marking a cubic that turns out unaffected costs one rebuild that gives the same numbers.

Per-key values are simpler, because they are steps and need no time. When the index is the channel's current key and lies within its key count, WriteValueAt can refresh mValues straight away. I read the value back from the record instead of copying the argument, so that the player reports what the packed storage actually holds. The key count check matters because a channel without keys plays the default value, and a current key kept from an earlier record must not override that.

In EvaluateChannel the curve loop has to run on every call, skipping a segment that is neither marked nor covered by a key change or force. The per-key loop stays under the key change or force condition. The formulas for the cubic stay as they are. After a rebuild the stale bit is cleared, while the changed bit is set or kept as it is today. An ordinary frame pays one bit test per curve.

SetTime then needs a way past its early return. When the time is unchanged and force is false, it looks through mSegments for a stale bit and returns only if there is none. The scan happens only in the stopped case, so a moving camera doesn't pay for it. If a channel isn't evaluated, for example while an assembly key holds the camera, its marks remain, and repeated calls at the same time redo a little harmless work until that channel is evaluated again.

The assembly channel needs more care. Its values at the current key decide whether a sub-take plays, which one, and where it starts. If kTakeNumber goes from 0 to 1 at that key, ValueInt keeps giving 0 today until something forces the key. With the immediate refresh it gives 1, but a SetTime at the same time must also act on it. I mark every cubic in that case, since what all the other channels play may be different, and this gets the call past the early return.

That leaves the switch itself. SelectSubTake can bind another record while the assembly key is unchanged, and the other channels are forced only when `changed || force`. A newly bound record keeps the old key indices, so per-key values could stay from the previous sub-take even if the cubics were rebuilt. I therefore compare mSub before and after the selection and force the other channels when it differs. This also covers a caller that picks another sub-take itself and then calls SetTime without force, because the assembly key switches back. SetTime's return value still reports only whether the assembly key moved.

Callers see differences in a few situations. ICEUserChannels.cpp writes kFreezeFrame at a key after computing a frame number, and if that key is current, ValueInt now gives the stored frame at once. That is probably what it wants, though I should check that nothing there relies on the old number persisting. Attaching a record still evaluates nothing, so a forced SetTime remains the right call after Attach. A second player bound to the same record isn't informed of the write and still needs force, which the comment should state.

The tests should pin the curve example above: after writing 8, SetTime(0.5, false) gives 5 and SetTime(0.75, false) gives 6.5. A write to a shape or tangent element should give the same values as a forced evaluation. A per-key write at the current key should read back without any SetTime, and one at another key should leave the current value alone.

For assembly takes, a test should rewrite kTakeNumber at the current key, call SetTime at the same time without force, and check both GetSubTake and a few curve and per-key values against a player that is forced. The two sub-takes should have the same number of keys, because that is the case in which equal key indices hide the change. The call should still return false, since the assembly key itself has not moved.

@@ -33,6 +33,18 @@
     if (r >= 2147483648.0f) return INT32_MAX;
     if (r < -2147483648.0f) return INT32_MIN;
     return int32_t(r);
+}
+
+// The bits of a segment's mark. Stale: a value the cubic was built from has been written since, so
+// the next evaluation of its channel rebuilds it. Changed: a rebuild gave other ends or tangents.
+constexpr uint16_t kMarkStale = 1;
+constexpr uint16_t kMarkChanged = 2;
+
+// Whether the cubic of a curve element is built from the values of the written element: its own,
+// those that choose its shape or those that scale its tangents.
+bool CurveReads(uint32_t curve, uint32_t written) {
+    const ICEElementDesc& d = Desc(curve);
+    return curve == written || d.shapeElement == written || d.tangentElement == written;
 }
 
 bool IsFloatType(uint32_t type) {
@@ -66,8 +78,8 @@
 }
 
 // With a take, the old current key is kept, and EvaluateChannel checks it against the new key
-// count. An equal key index is not seen as a change, so the old record's cubics stay until a
-// forced evaluation.
+// count. An equal key index is not seen as a change, so the old record's cubics stay until they are
+// marked stale or a forced evaluation comes; SetTime forces one when it switches the sub-take.
 void ICETake::BindChannel(uint32_t channel, ICETakeData* take) {
     Track& t = mTracks[channel];
     const uint16_t current = t.current;
@@ -132,12 +144,27 @@
     return AsInt(d.type, ReadValue(element, mData[element], index));
 }
 
-// Changes only the record. The cubics and current values keep the old number until the key is
-// evaluated afresh, which at an unchanged key takes force.
+// Changes the record and lets this player follow it. A per-key value of the current key counts at
+// once. A curve's value has to wait, as a write brings no time to evaluate it at: the cubics that
+// read the element are marked stale, and the next SetTime rebuilds them, even at an unchanged time.
+// Another player bound to the same record is not told and still needs a forced evaluation.
 void ICETake::WriteValueAt(uint32_t element, uint32_t index, ElementWord value) {
     if (mData[element] == nullptr) return;
     // The bound records are the take's own data, written in place.
     WriteValue(element, const_cast<uint8_t*>(mData[element]), index, value);
+    const ICEElementDesc& d = Desc(element);
+    const Track& track = mTracks[d.channel];
+    // A channel without keys plays the defaults, whatever key index it has kept.
+    const bool atCurrentKey = d.perKey != 0 && index < track.keys && index == track.current;
+    // Read back, since the packed value may hold fewer bits than the word given.
+    if (atCurrentKey) mValues[element] = ReadValue(element, mData[element], index);
+    // The current assembly key chooses the sub-take and its start, and so what the other channels
+    // play: all their cubics are stale then.
+    const bool steersOthers = atCurrentKey && d.channel == kChannelAssembly;
+    for (uint32_t e = 0; e < kNumCurveElements; ++e) {
+        if (!steersOthers && !CurveReads(e, element)) continue;
+        mSegments[e].mark = uint16_t(mSegments[e].mark | kMarkStale);
+    }
 }
 
 float ICETake::Value(uint32_t element) const {
@@ -226,33 +253,39 @@
         changed = k != track.current;
         track.current = uint16_t(k);
     }
-    if (changed || force) {
-        for (uint32_t i = 0; i < ch.numCurves; ++i) {
-            const uint32_t e = ch.curves[i];
-            Segment& seg = mSegments[e];
-            float p0, p1, m0, m1;
-            if (track.keys > 0) {
-                const uint32_t s = Slot(track, k);
-                p0 = ValueAt(e, s);
-                p1 = ValueAt(e, s + 1);
-                m0 = Tangent(e, track, k, 0, p1 - p0);
-                m1 = Tangent(e, track, k, 1, p1 - p0);
-            } else {
-                p0 = p1 = ElementRange(e, 2);
-                m0 = m1 = 0.0f;
-            }
-            if (p0 != seg.p0 || p1 != seg.p1 || m0 != seg.m0 || m1 != seg.m1) seg.mark = 2;
-            seg.p0 = p0;
-            seg.p1 = p1;
-            seg.m0 = m0;
-            seg.m1 = m1;
-            // Ends and tangents become powers of u that give p0 at 0 and p1 at 1. For p0 2, p1 4
-            // and zero tangents, a is -4, b 6, c 0 and d 2, so u 0.5 gives 3.
-            seg.a = m0 + m1 - 2.0f * (p1 - p0);
-            seg.b = 3.0f * (p1 - p0) - m1 - 2.0f * m0;
-            seg.c = m0;
-            seg.d = p0;
-        }
+    // A new key or force rebuilds the whole channel; otherwise only the cubics that a write has
+    // made stale are rebuilt. WriteValueAt keeps the per-key values up to date itself.
+    const bool rebuildAll = changed || force;
+    for (uint32_t i = 0; i < ch.numCurves; ++i) {
+        const uint32_t e = ch.curves[i];
+        Segment& seg = mSegments[e];
+        if (!rebuildAll && (seg.mark & kMarkStale) == 0) continue;
+        float p0, p1, m0, m1;
+        if (track.keys > 0) {
+            const uint32_t s = Slot(track, k);
+            p0 = ValueAt(e, s);
+            p1 = ValueAt(e, s + 1);
+            m0 = Tangent(e, track, k, 0, p1 - p0);
+            m1 = Tangent(e, track, k, 1, p1 - p0);
+        } else {
+            p0 = p1 = ElementRange(e, 2);
+            m0 = m1 = 0.0f;
+        }
+        // Either way the stale bit goes, as the cubic now matches the record.
+        const bool differs = p0 != seg.p0 || p1 != seg.p1 || m0 != seg.m0 || m1 != seg.m1;
+        seg.mark = differs ? kMarkChanged : uint16_t(seg.mark & kMarkChanged);
+        seg.p0 = p0;
+        seg.p1 = p1;
+        seg.m0 = m0;
+        seg.m1 = m1;
+        // Ends and tangents become powers of u that give p0 at 0 and p1 at 1. For p0 2, p1 4
+        // and zero tangents, a is -4, b 6, c 0 and d 2, so u 0.5 gives 3.
+        seg.a = m0 + m1 - 2.0f * (p1 - p0);
+        seg.b = 3.0f * (p1 - p0) - m1 - 2.0f * m0;
+        seg.c = m0;
+        seg.d = p0;
+    }
+    if (rebuildAll) {
         for (uint32_t i = 0; i < ch.numPerKey; ++i) {
             const uint32_t e = ch.perKey[i];
             const ICEElementDesc& d = Desc(e);
@@ -276,11 +309,22 @@
 
 bool ICETake::SetTime(float x, bool force, bool skipAssembly) {
     x = x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
-    if (!force && x == mTime) return false;
+    if (!force && x == mTime) {
+        // Nothing to do at an unchanged time, unless a write has left cubics to rebuild.
+        bool stale = false;
+        for (const Segment& s : mSegments) {
+            if ((s.mark & kMarkStale) != 0) {
+                stale = true;
+                break;
+            }
+        }
+        if (!stale) return false;
+    }
     mTime = x;
     if (mMain != nullptr && mTracks[kChannelAssembly].keys > 0 && !skipAssembly) {
         const bool changed = EvaluateChannel(kChannelAssembly, x, force);
         if (ValueInt(kContainsSubtake) != 0) {
+            const ICETakeData* const previousSub = mSub;
             SelectSubTake(uint32_t(ValueInt(kTakeNumber)), false);
             float sub = Value(kTakeStart);
             if (mSub != nullptr && mSub->duration > 0.0f) {
@@ -290,10 +334,12 @@
                 sub = Value(kTakeStart) + (x - keyTime) * mMain->duration / mSub->duration;
             }
             mSubTime = sub < 0.0f ? 0.0f : sub > 1.0f ? 1.0f : sub;
-            // A key change forces the other channels, since a newly bound record keeps the old key
-            // indices.
+            // A key change or another sub-take forces the other channels, since a newly bound
+            // record keeps the old key indices. The sub-take can differ at an unchanged key when
+            // the key's take number was written or a caller had selected another one.
+            const bool forceOthers = changed || force || mSub != previousSub;
             for (uint32_t c = 0; c < kNumChannels; ++c)
-                if (c != kChannelAssembly) EvaluateChannel(c, mSubTime, changed || force);
+                if (c != kChannelAssembly) EvaluateChannel(c, mSubTime, forceOthers);
             return changed;
         }
         // An assembly key without a sub-take holds the camera where it is,
